Module look-ups in the host services go wrong while imports are in progress. `loaded` hands out a module that another thread is still importing, so a caller can miss attributes that are about to exist, whereas `imp` waits. `bind_from` fails on a submodule that is in `sys.modules` but not yet set on its package, although `from package import submodule` accepts it. `imp` also uses a module it does not own while host code runs. `loaded` should wait as `imp` does, `bind_from` should find such submodules, found modules should stay alive, and an error raised by the `sys.modules` look-up should reach the caller.

The host layer has two ways to get a module by name, and they disagree about what counts as available. `imp` goes through `imported`, which reads `sys.modules`, asks the module's spec whether it is still `_initializing`, and leaves an unfinished module to the import system. `loaded` reads the same dictionary and returns whatever object is there, unless it is None. The header describes `loaded` as returning a module "when it is loaded already", and a module halfway through its own code does not meet that description.

The consequence is a race. The math code calls `mvl::loaded("numpy").attr(mvl::name<"generic">())`. Suppose another thread has started importing numpy and has not yet bound `generic`. Under the present lines the dictionary look-up succeeds, `loaded` returns the partial module, and the attribute read raises AttributeError. Had the caller used `imp`, `imported` would have returned null and `py::module_::import` would have waited for the other thread.

The second problem is ownership inside `imported`. The pointer `m` comes from `PyDict_GetItem`, so it is borrowed from `sys.modules`. The function then reads `__spec__` and `_initializing`, and both reads can run host code: a stand-in class with its own `__getattr__`, or a lazily loaded module. If that code replaces the entry in `sys.modules` and nothing else refers to the old object, the object is freed, and the later `Py_NewRef(m)` works on freed memory. The `Py_XDECREF(before)` just before the return can run a finalizer too, and the function still returns `m` as borrowed.

`PyDict_GetItem` has a further flaw: it suppresses any error that occurs during the look-up. A failed comparison then looks the same as a missing key, and the code goes on to import the module. `PyDict_GetItemWithError` tells the two cases apart, and `Globals` in the header already uses it for that reason. I use it here too, so a real error reaches the caller as itself.

The third gap is in `bind_from`. Its header comment says that it binds names as `from <from> import a, b` does, but the loop only reads `from.attr(n)`. The import system sets a submodule on its package only once the submodule has finished importing. In a circular import, the host's statement therefore falls back to `sys.modules` under the package's name, a dot and the submodule's name. The present loop has no such fallback and raises AttributeError.

These faults share one cause: the functions have no common way of reading `sys.modules`. I could copy the `_initializing` test into `loaded` and add an incref to `imported`, but two functions would then have to keep the same rule. I prefer one helper, `in_modules`, that returns an owned object or null, and one class that decides whether the module is finished. `imp` and `loaded` then differ only in their return type.

So `KnownModule` becomes a small class holding the interned name and the module last found finished, both as `py::object`. `finished()` looks the name up, accepts the remembered object by identity, and otherwise calls `importing`. `get()` falls back to `PyImport_Import` with the name it already holds. Because `finished()` holds its own reference to `m`, neither the spec query nor the release of the previously remembered module can invalidate the result.

The cost for `loaded` matters, because the header promises that it is cheap enough for per-row calls. Once a module has been found finished, a call adds one pointer comparison to the dictionary look-up. The spec is read only when the object under the name differs from the remembered one, which also means that a test which puts a stand-in into `sys.modules` is still seen at the next call. The import system is entered only for a missing, blocked or unfinished module.

`importing` keeps the present tolerance. Today a missing `__spec__`, a missing `_initializing` or an ordinary error from either read ends in `clear_only()`, and the module counts as finished. I express the same rule with `try_host` around `attr_or_null` and `truthy`. A stand-in without a spec is still accepted, and KeyboardInterrupt, SystemExit, GeneratorExit and MemoryError still propagate, because `try_host` never handles those four.

Waiting raises the question of a deadlock when a module's own initialisation calls `loaded` on that same module. CPython's module lock can be taken again by the thread that owns it, so the import returns the partial module, which is what `loaded` gives there today. `imp` already depends on this behaviour. When None stands in `sys.modules`, both functions still go to the import, which raises as it does now.

For `bind_from`, I add a helper that tries the attribute first, then the submodule in `sys.modules`, and finally reads the attribute again so that the host raises its own AttributeError. Take a package named `pkg` whose submodule `pkg.sub` is still importing: `bind_from` with `"sub"` raises AttributeError under the present loop and binds `sys.modules["pkg.sub"]` under the new one. If `pkg.sub` is not there either, the result is the same AttributeError as today. I do not switch to the ImportError that the statement raises, since a caller may already catch the present type.

The table entries need one more thought. `get()` runs host code while it uses its own entry, and that code may ask for other modules and grow the table. References to elements of an `unordered_map` survive a rehash, and `known` never erases an entry, so this is safe; the comment there should say so. When an entry is created, `try_emplace` keeps one that a garbage collection made in the meantime, and holding the key as a `py::object` means that it is released if the insertion throws.

The remaining direct calls to `py::module_::import` for `traceback` and `os` should use the same path, so `format_exc` and the three environment functions get their module from `imp` or `attr`. Their results do not change, because they still read `os.environ` at each call. What they save is the trip through the import system each time.

Tests should pin down the differences. One puts a module whose spec has `_initializing` set into `sys.modules`, holds its import open on a second thread, and checks that `loaded` returns only after that import ends. Another uses a stand-in whose `__getattr__` removes it from `sys.modules` when `__spec__` is read, and checks that `imp` returns a live object. A third covers `bind_from` with a submodule present only in `sys.modules`, and with a name found nowhere, which must still raise AttributeError.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "mvl/names.hpp"
 
@@ -68,7 +69,7 @@
 }
 
 std::string format_exc() {
-  return utf8(py::module_::import("traceback").attr("format_exc")());
+  return utf8(imp("traceback").attr("format_exc")());
 }
 
 std::string type_name(py::handle o) {
@@ -78,16 +79,63 @@
 }
 
 namespace {
-// A module's name as the modules' table keys it, made once (an interned
-// text keeps its hash: a look-up of a name made from the C text each time
-// was most of a look-up's cost), and the module object last found there
-// finished importing. A module object that has finished does not start
-// importing again (a reload runs its code in the same object without
+// What sys.modules has under `key`, held: host code that runs while it is in
+// use (a module's own `__getattr__`, a lazy load, a finalizer) may take it
+// out of the table. Null when nothing is there, or None (a blocked import).
+py::object in_modules(py::handle key) {
+  PyObject* m = PyDict_GetItemWithError(PyImport_GetModuleDict(), key.ptr());  // borrowed
+  if (!m && PyErr_Occurred()) throw py::error_already_set();
+  if (!m || m == Py_None) return py::object();
+  return py::reinterpret_borrow<py::object>(m);
+}
+
+// True while the import system still runs the module's code, as it tells
+// itself (the spec's `_initializing`). A module without one is finished, as
+// the import system takes it, and so is one that fails to answer. An
+// interrupt while asking passes.
+bool importing(py::handle m) {
+  return try_host(
+      [&] {
+        py::object spec = attr_or_null(m, name<"__spec__">());
+        py::object busy = spec ? attr_or_null(spec, name<"_initializing">()) : py::object();
+        return busy && truthy(busy);
+      },
+      [](py::error_already_set&) { return false; });
+}
+
+// A module asked for by name: the name as the modules' table keys it, made
+// once (an interned text keeps its hash: a look-up of a name made from the C
+// text each time was most of a look-up's cost), and the module object last
+// found there finished importing. A module object that has finished does not
+// start importing again (a reload runs its code in the same object without
 // marking it), so that object is taken as it is; any other object under the
 // name (a fresh import, one a test put there) is asked once.
-struct KnownModule {
-  PyObject* key = nullptr;   // owned
-  PyObject* done = nullptr;  // owned, or null
+class KnownModule {
+ public:
+  explicit KnownModule(py::object key) : key_(std::move(key)) {}
+
+  // The module an import would give, straight from sys.modules once it is
+  // imported: the import system's own path (builtins.__import__ with a
+  // fromlist) costs microseconds, which a formula step on a small frame pays
+  // dozens of times. A module another thread is still importing is left to
+  // the import, which waits for it.
+  py::object get() {
+    if (py::object m = finished()) return m;
+    return steal(PyImport_Import(key_.ptr()));
+  }
+
+ private:
+  // Null when the module is not there or has not finished importing.
+  py::object finished() {
+    py::object m = in_modules(key_);
+    if (!m || m.is(done_)) return m;
+    if (importing(m)) return py::object();
+    done_ = m;
+    return m;
+  }
+
+  py::object key_;
+  py::object done_;  // null until one is found finished
 };
 
 struct NameHash {
@@ -101,7 +149,8 @@
   // The callers' names are mostly literals: the entry last found for the
   // same pointer, its text compared (a pointer may be a buffer used again
   // for another name), before the table hashes the text. The table's
-  // entries never move.
+  // entries never move and none is taken out: one in use stays good while
+  // host code runs and asks for other modules.
   struct Seen {
     const char* text = nullptr;
     const std::string* name = nullptr;
@@ -112,68 +161,42 @@
   if (last.text == module && *last.name == module) return *last.entry;
   std::string_view name(module);
   auto it = table->find(name);
-  if (it != table->end()) {
-    last = {module, &it->first, &it->second};
-    return it->second;
-  }
-  PyObject* key = PyUnicode_InternFromString(module);
-  if (!key) throw py::error_already_set();
-  // (Made meanwhile by a collection that making the text ran, perhaps.)
-  KnownModule& k = (*table)[std::string(name)];
-  if (!k.key) std::swap(k.key, key);
-  Py_XDECREF(key);
-  return k;
-}
-
-// The module an import would give, straight from sys.modules once it is
-// imported: the import system's own path (builtins.__import__ with a
-// fromlist) costs microseconds, which a formula step on a small frame pays
-// dozens of times. A module another thread is still importing is left to
-// the import, which waits for it, as the import system tells (its spec's
-// `_initializing`; a module without one is finished, as the import system
-// takes it). An interrupt while asking passes. Borrowed, or null.
-PyObject* imported(const char* module) {
-  KnownModule& k = known(module);
-  PyObject* m = PyDict_GetItem(PyImport_GetModuleDict(), k.key);  // borrowed
-  if (!m || m == Py_None) return nullptr;
-  if (m == k.done) return m;
-  PyObject* module_spec = PyObject_GetAttrString(m, "__spec__");
-  if (module_spec) {
-    PyObject* busy = PyObject_GetAttrString(module_spec, "_initializing");
-    Py_DECREF(module_spec);
-    if (busy) {
-      int initializing = PyObject_IsTrue(busy);
-      Py_DECREF(busy);
-      if (initializing < 0) clear_only();
-      if (initializing > 0) return nullptr;
-    } else {
-      clear_only();
-    }
-  } else {
-    clear_only();
-  }
-  PyObject* before = k.done;
-  k.done = Py_NewRef(m);
-  Py_XDECREF(before);
-  return m;
+  if (it == table->end()) {
+    py::object key = steal(interned(module));
+    // (An entry made meanwhile, by a collection that making the text ran,
+    // is kept.)
+    it = table->try_emplace(std::string(name), std::move(key)).first;
+  }
+  last = {module, &it->first, &it->second};
+  return it->second;
 }
 }  // namespace
 
 py::module_ imp(const char* module) {
-  if (PyObject* m = imported(module)) return py::reinterpret_borrow<py::module_>(m);
-  return py::module_::import(module);
-}
-
-py::object loaded(const char* module) {
-  PyObject* m = PyDict_GetItem(PyImport_GetModuleDict(), known(module).key);  // borrowed
-  if (m && m != Py_None) return py::reinterpret_borrow<py::object>(m);
-  return py::module_::import(module);
-}
+  // Taken as it is: a stand-in in sys.modules need not be a module object.
+  return py::reinterpret_steal<py::module_>(known(module).get().release());
+}
+
+py::object loaded(const char* module) { return known(module).get(); }
 
 py::object attr(const char* module, const char* name) { return imp(module).attr(name); }
 
+// What `from <from> import <n>` finds: the attribute, or the submodule of
+// that name in sys.modules (a package carries its submodule only once that
+// has finished importing, which a circular import does not wait for). The
+// host's AttributeError when there is neither.
+static py::object member(py::handle from, const char* n) {
+  if (py::object v = attr_or_null(from, n)) return v;
+  py::object package = attr_or_null(from, name<"__name__">());
+  if (package && is_str(package)) {
+    py::str full(utf8(package) + "." + n);
+    if (py::object sub = in_modules(full)) return sub;
+  }
+  return from.attr(n);
+}
+
 void bind_from(py::module_& m, py::handle from, std::initializer_list<const char*> names) {
-  for (const char* n : names) m.attr(n) = from.attr(n);
+  for (const char* n : names) m.attr(n) = member(from, n);
 }
 
 namespace {
@@ -236,12 +259,15 @@
 void write_stdout(std::string_view s) { write_stream("stdout", s); }
 void write_stderr(std::string_view s) { write_stream("stderr", s); }
 
-py::object getenv(const char* name) { return py::module_::import("os").attr("environ").attr("get")(name); }
-
-void setenv(const char* name, py::handle value) { py::module_::import("os").attr("environ")[name] = value; }
+// os.environ as it stands at the call.
+static py::object host_environ() { return attr("os", "environ"); }
+
+py::object getenv(const char* name) { return host_environ().attr("get")(name); }
+
+void setenv(const char* name, py::handle value) { host_environ()[name] = value; }
 
 void unsetenv(const char* name) {
-  py::object env = py::module_::import("os").attr("environ");
+  py::object env = host_environ();
   if (env.contains(name)) env.attr("__delitem__")(name);
 }
 
